Several checks in the connection string and parameter conversion tests pass even when the result is wrong. An empty quoted value looks the same as a dropped key, a boolean false looks the same as NULL, a date-time is compared by its hour alone, and most lines of a merged providers.ini section go uncompared. Tighten these checks so that a lost key, a stray item, a NULL in place of false, or a wrong date, time or bound text makes them fail. The program's behaviour stays as it is, and today's expectations must still hold.

The weakness is the same in all of these places: the check compares one part of a result, and a wrong result has the same value in that part. The clearest case is the boolean conversion. `Convert(ftBoolean, "FALSE").Integer` is expected to be 0, but a `TBindValue` starts out with `Kind` Null and `Integer` 0. If "FALSE" were turned into NULL, the present line would still compare 0 with 0 and pass. A false stored as NULL is exactly the mistake this check should find.

The connection string checks have the same problem with the empty text. `Value` answers the empty text for an absent key as well as for a key whose value is empty. For the input `Data Source=""`, the present check expects `cs.Value("Data Source")` to be empty, and a parser that dropped the whole item would satisfy it. With `Contains("Data Source")` next to it, the dropped item gives false and the test fails. The string in that test has the keys Provider, Password, User ID and Data Source, so the item count must be 4.

The round trip loop inherits the problem for one of its inputs. When `v` is empty, the text reads `Provider=MSDASQL.1;Password=;User ID=u`, and comparing `parsed.Value("Password")` with `v` cannot show whether the password key survived. I add the `Contains` check inside the loop, so it runs for every value. I also expect three items there, because a value that holds ";" could otherwise break into an extra item while the two lookups still succeed.

The looser string with `;;junk;` has a comment saying that an empty segment adds no item, but the check beneath it asks only about "junk". An item with an empty key, left behind by `;;`, would go unnoticed. Counting is the simplest way to see it. The keys with "=" are Data Source, Password and User ID, so the count is 3, and this follows from the rule that parts without "=" are ignored.

For the settings file, the comment above the checks describes the merged section completely: Driver, Port, UseDeclareFetch, then Extra. The present lines check the size, the pair at index 1 and the key at index 3. The value of Extra is never read, and neither is anything about UseDeclareFetch. If the second header's line came back as `Extra=` with no value, all three lines would pass. Comparing the whole `TKeyValueList` covers the size, the order and every value at once, so the three narrower checks are contained in it and nothing is loosened.

The same comment says that "stray=1" belongs to no section, and the size of the sqlserver section is only half of that claim. I compare the oracle section as a whole too, with its single Driver line, so the stray key cannot turn up there either. I do not ask for the section with an empty name, since the interface does not say what that returns and I would be fixing an accident in place.

The temporal check reads only `When.Hour`. For "2024-05-01 10:20:30", a conversion that swapped month and day, or lost the seconds, still has hour 10 and passes. Formatting the whole `When` and comparing it with the input text catches both. I do this for `ftDateTime` and `ftTimeStamp`, which both carry a date and a time. For `ftDate` the binding interface promises only the date part, and for `ftTime` only the time part, so I compare just those parts: `FormatDate` for the first, and the text from position 11 of the formatted value for the second.

For booleans I run four texts, "true", "FALSE", "1" and "0", because the parameter rules name the digits as well as the words. I require that the kind is not Null and that the integer is right. I considered demanding `TBindKind::Boolean`, which exists for this purpose, but the present comment speaks only of integers 1 and 0. The fault to catch is the confusion with NULL, and the weaker condition is enough for that.

The table of kinds has the last gap. It compares `Kind` and ignores what is bound, so a memo "x" converted to an empty `Text` value would pass. Apart from the integer row, every row can also compare `Data` with its input. The text, bytes and decimal rows hand over their text, and the date and time rows are written in the layer's own form, for which `Data` is documented to hold the value. The integer row "+3" has no such promise, so I skip it there and check its number, 3, separately beside the other value checks.

One detail matters in that loop: `Data` is a view into the parameter, so I keep the result in a local and make both comparisons before the next conversion. Each failure message names the input or the field type, so a broken row can be found directly. Everything I expect comes from the documented rules or from values already in these tests, so the program needs no change.

@@ -41,6 +41,8 @@
   // An empty segment (";;") and a segment with no "=" ("junk") add no item, and parsing goes on
   // past them.
   EXPECT_FALSE(cs.Contains("junk"));
+  // Contains asks only about "junk"; the count shows that ";;" left no item behind either.
+  EXPECT_EQ(cs.Items().size(), 3u);
 
   cs = TConnectionString::Parse("A=1;a=2");
   // Keys that differ only in case are one key, so "a=2" replaces "A=1" instead of adding a second
@@ -58,6 +60,9 @@
   // Blanks outside the quotes are dropped once a value is quoted; "\"\"" gives the empty value.
   EXPECT_EQ(cs.Value("User ID"), "x");
   EXPECT_EQ(cs.Value("Data Source"), "");
+  // An absent key reads as the empty text too, so the key itself must be there.
+  EXPECT_TRUE(cs.Contains("Data Source"));
+  EXPECT_EQ(cs.Items().size(), 4u);
   // A quote left open to the end of the text throws TDbError rather than taking the rest as the
   // value.
   EXPECT_THROW(TConnectionString::Parse("Password=\"abc;User ID=u"), TDbError);
@@ -73,6 +78,9 @@
     std::string text = "Provider=MSDASQL.1;Password=" + QuoteConnectionValue(v) + ";User ID=u";
     auto parsed = TConnectionString::Parse(text);
     EXPECT_EQ(parsed.Value("Password"), v) << text;
+    // The empty value must not lose its key, and no value may spill into an item of its own.
+    EXPECT_TRUE(parsed.Contains("Password")) << text;
+    EXPECT_EQ(parsed.Items().size(), 3u) << text;
     EXPECT_EQ(parsed.Value("User ID"), "u") << text;
   }
   // A value with nothing special is returned as it is, without quotes.
@@ -182,9 +190,11 @@
   EXPECT_EQ(s.Driver("db2"), "");
   // The repeated [sqlserver] header adds to the first section: Driver, Port, UseDeclareFetch, then
   // Extra. "stray=1", outside any section, belongs to none.
-  ASSERT_EQ(s.Section("sqlserver").size(), 4u);
-  EXPECT_EQ(s.Section("sqlserver")[1], (std::pair<std::string, std::string>("Port", "5432")));
-  EXPECT_EQ(s.Section("sqlserver")[3].first, "Extra");
+  EXPECT_EQ(s.Section("sqlserver"), (TKeyValueList{{"Driver", "PostgreSQL Unicode"},
+                                                   {"Port", "5432"},
+                                                   {"UseDeclareFetch", "1"},
+                                                   {"Extra", "x"}}));
+  EXPECT_EQ(s.Section("oracle"), (TKeyValueList{{"Driver", "Oracle 19 ODBC driver"}}));
   EXPECT_TRUE(s.Section("access").empty());
   // A file that cannot be read gives empty settings instead of throwing.
   EXPECT_TRUE(TProviderSettings::Load("/nonexistent/providers.ini").Section("odbc").empty());
@@ -343,10 +353,23 @@
   // 2 after the point; the sign is not counted.
   EXPECT_EQ(d.Precision, 10);
   EXPECT_EQ(d.Scale, 2);
-  EXPECT_EQ(Convert(ftDateTime, "2024-05-01 10:20:30").When.Hour, 10);
-  // Booleans bind as integers 1 or 0, and the words match without regard to case.
-  EXPECT_EQ(Convert(ftBoolean, "true").Integer, 1);
-  EXPECT_EQ(Convert(ftBoolean, "FALSE").Integer, 0);
+  // A sign in front of an integer is part of the number.
+  EXPECT_EQ(Convert(ftSmallint, "+3").Integer, 3);
+  // Every field of a date-time is read. Of a date only the date part counts, of a time only the
+  // time part, which starts at position 11 of the formatted text.
+  for (TFieldType type : {ftDateTime, ftTimeStamp})
+    EXPECT_EQ(FormatDateTime(Convert(type, "2024-05-01 10:20:30").When), "2024-05-01 10:20:30")
+        << FieldTypeName(type);
+  EXPECT_EQ(FormatDate(Convert(ftDate, "2024-05-01").When), "2024-05-01");
+  EXPECT_EQ(FormatDateTime(Convert(ftTime, "10:20:30").When).substr(11), "10:20:30");
+  // Booleans bind as integers 1 or 0, and the words match without regard to case. A NULL holds
+  // the integer 0 as well, so the kind must tell a false from it.
+  for (auto [text, want] : std::vector<std::pair<std::string, int64_t>>{
+           {"true", 1}, {"FALSE", 0}, {"1", 1}, {"0", 0}}) {
+    const TBindValue b = Convert(ftBoolean, text);
+    EXPECT_NE(b.Kind, TBindKind::Null) << text;
+    EXPECT_EQ(b.Integer, want) << text;
+  }
   struct TKindCase {
     TFieldType Type;
     const char* Text;
@@ -360,8 +383,14 @@
                              {ftVarBytes, "ab", TBindKind::Bytes},
                              {ftMemo, "x", TBindKind::Text},
                              {ftUnknown, "x", TBindKind::Text},
-                             {ftOraClob, "x", TBindKind::Text}})
-    EXPECT_EQ(Convert(c.Type, c.Text).Kind, c.Kind) << FieldTypeName(c.Type);
+                             {ftOraClob, "x", TBindKind::Text}}) {
+    const TBindValue v = Convert(c.Type, c.Text);
+    EXPECT_EQ(v.Kind, c.Kind) << FieldTypeName(c.Type);
+    // All but the integer hand on their text; the dates and times here are in the layer's own form.
+    if (c.Kind != TBindKind::Integer) {
+      EXPECT_EQ(v.Data, c.Text) << FieldTypeName(c.Type);
+    }
+  }
 
   // Empty texts: NULL for typed parameters, the empty text for text ones.
   for (TFieldType type : {ftInteger, ftFloat, ftBCD, ftDate, ftDateTime, ftBoolean, ftBlob})
